The tests for the stored system name and MAC address deliver each notification as a key whose value changed. A subscriber also hears of keys that were already there or are new, and a callback that ignored those kinds would go unnoticed. The test claiming that the database's MAC replaces the one that was read also runs with a device read that fails, so nothing is really replaced.

Please cover every kind of change that carries a value, accepted MAC lengths from one to six bytes, and how database values interact with the host's direct answers, both successful and failed.

The Notification helper already accepts a change kind, but Name and Global both call it with only a key and a value. Every notification they deliver is therefore marked DB_CHANGE_CHANGED, and the tests built on them describe a single situation: a known key receives another value.

That matters because of how the database client works. A subscription can ask for what is already in the table, and such entries arrive marked DB_CHANGE_PRESENT, while a new key arrives as DB_CHANGE_CREATED. The connection subscribes to the table's contents as well as its changes, so the first system name a process hears is probably marked as present. A callback that filtered on DB_CHANGE_CHANGED would lose exactly that value, and the present tests would still pass.

The second weakness is in TheMacOfTheDatabaseReplacesTheOneThatWasRead. The fixture's constructor makes DEVM_DB_GetSysMac return 1, which is a failure, and the test calls BridgeMac() without setting up a device answer or checking the result. The database value therefore lands on six zero bytes. The title promises that a MAC from the device is replaced, but no such MAC exists in that test.

I want the kinds in one place, so I declare an array, ChangesWithValue, that holds present, created and changed. Name and Global get a trailing change parameter that defaults to DB_CHANGE_CHANGED, which leaves the existing calls with their current meaning. The alternative is to build DB_KV_S values by hand in each test, but that repeats what Notification already does, including the null pointer for an empty value.

I leave DB_CHANGE_DELETED out of the array on purpose. A deleted key has length 0, so it cannot bring a value, and the contract of the callbacks does not say whether a deletion should keep or clear the copy. A test should not settle that question by accident, and the array's comment says why that kind is absent.

For the name, a loop sends "edge-1", "edge-2" and "edge-4", because the three kinds have the values 1, 2 and 4. Today only the last kind is ever delivered. With the loop, a callback that dropped present keys would fail on the first pass, where HostName() would give an empty text instead of "edge-1". The names differ on purpose: if one name were sent three times, a value left over from an earlier pass could hide a kind that is ignored. The zero call counts for the connection and the direct query show that the name came from memory.

The negative cases need the same treatment. If the kind decided whether a key is compared, a wrong key might slip through for one kind only. I therefore run the wrong keys and the empty value once per kind and check the stored name inside the loop, so that a failure prints the kind responsible. The null notification has no kind, so it stays outside the loop with the final check after it.

The name has two sources, and their order deserves a closer look. One new test lets the host answer "direct", confirms that answer, and then delivers a name with each kind. Each delivered name must win, and the direct query must have been called exactly once. Another test starts with a question that fails, then delivers "edge-1" as a created key. Two further queries must give that name without asking again, so the direct query and the opening of the connection each stay at one call.

On the MAC side, I add a small fixture helper, DeviceTellsMac, which makes the device read succeed with given bytes. The replacement test uses it with {2, 10, 10, 10, 10, 10} and checks that this MAC is returned before the database value arrives. Afterwards the query must give {2, 1, 2, 3, 4, 5}, with one device read in total. Under the present lines the first BridgeMac() gives zeros and nobody looks at them. TheMacIsReadOnceFromTheDeviceAndThenKept sets up the same kind of answer by hand, so it can use the helper too, with its expectations untouched.

The situation that the replacement test exercised by accident is still worth keeping, so it gets a test that says what it does. The read fails, the query gives zeros, and each kind of change then brings a MAC whose last byte is the kind itself. The opposite order is covered as well: a database MAC arrives first and the device read fails afterwards. The address is known by then, so it must survive, and a second query must not cause a second read.

Lengths are the other thin spot. The existing case for short values sends two bytes, and the full address has six. A loop from one to six restores {2, 1, 2, 3, 4, 5}, sends a prefix of 0x11 to 0x16, and expects just that many bytes to change. For length 3 the result must be {17, 18, 19, 3, 4, 5}. An off-by-one error in the copied length, or a zeroed tail, would show up with the length printed.

Values that are too long are now sent with each kind too, and the known MAC is checked after every pair. I also add a notification that holds one byte but claims a length of 0xFFFFFFFF. The contract refuses an oversized value whole, so the callback must reject it on its length alone. The byte lives in a named string, so the pointer stays valid during the call.

In the test of foreign MAC keys, I add a key that is one character short, one in capitals and an empty one, next to the keys already used. The entries for "system_mac_number" stay, because that key must not disturb the six bytes of the address. As with the name, the check moves into the loop, and the null notification is still followed by a check of its own.

All of this concerns the tests; neither the callbacks nor the queries need to change. The expectations follow from the interface's contract and from behaviour the tests already rely on. The one that leans most on inference is the database MAC outliving a failed read, and I am comfortable with it, since zeros are promised only while the address is not known.

@@ -9,6 +9,10 @@
 namespace {
 
 using Mac = std::array<uint8_t, 6>;
+
+// The kinds of change that bring a value: the key was there when the subscription began, is new, or
+// has another value. A deleted key has no value, so that kind is not among them.
+constexpr uint32_t ChangesWithValue[] = {DB_CHANGE_PRESENT, DB_CHANGE_CREATED, DB_CHANGE_CHANGED};
 
 // Builds a notification with the given change kind; an empty value is passed as a null data
 // pointer with length 0, so tests of empty values also cover a null pointer.
@@ -17,16 +21,16 @@
 }
 
 // Delivers a name notification to the name callback; the key defaults to the one that callback
-// accepts.
-void Name(const std::string &value, const char *key = "sys_name") {
-    const DB_KV_S notification = Notification(key, value);
+// accepts, and the change to another value of a known key.
+void Name(const std::string &value, const char *key = "sys_name", uint32_t change = DB_CHANGE_CHANGED) {
+    const DB_KV_S notification = Notification(key, value, change);
     KIVO_SysNameCallback(&notification);
 }
 
 // Delivers a notification to the MAC callback; it takes no default key, so each test names the key
 // it sends.
-void Global(const char *key, const std::string &value) {
-    const DB_KV_S notification = Notification(key, value);
+void Global(const char *key, const std::string &value, uint32_t change = DB_CHANGE_CHANGED) {
+    const DB_KV_S notification = Notification(key, value, change);
     KIVO_SysMacCallback(&notification);
 }
 
@@ -38,6 +42,14 @@
         kit::Op<MESH_EpollCreate>().Returns(-1);
         kit::Op<DEV_GetSystemName>().Returns(1);
         kit::Op<DEVM_DB_GetSysMac>().Returns(1);
+    }
+
+    // Lets every read of the device's MAC from now on succeed with the given one.
+    static void DeviceTellsMac(const Mac &told) {
+        kit::Op<DEVM_DB_GetSysMac>().Does([told](uint8_t mac[6]) {
+            std::memcpy(mac, told.data(), told.size());
+            return 0U;
+        });
     }
 
     // The buffer is filled with 'x' so that a missing terminator or a stray write would show. The
@@ -78,16 +90,32 @@
     EXPECT_EQ(0u, kit::Op<DEV_GetSystemName>().Calls());
 }
 
-// The key must match "sys_name" exactly, case included. Prefixes, extensions, empty or null keys,
-// an empty value and a null notification all leave the stored name as it was.
+// A name that was in the table at the start or is new counts as much as one that has changed. Each
+// kind brings a name of its own, so that one left from the kind before would show.
+TEST_F(ConfdbValues, TheNameIsTakenFromEachChangeWithAValue) {
+    for (const uint32_t change : ChangesWithValue) {
+        const std::string name = "edge-" + std::to_string(change);
+        Name(name, "sys_name", change);
+        EXPECT_EQ(name, HostName()) << change;
+    }
+    EXPECT_EQ(0u, kit::Op<MESH_EpollCreate>().Calls());
+    EXPECT_EQ(0u, kit::Op<DEV_GetSystemName>().Calls());
+}
+
+// The key must match "sys_name" exactly, case included. Prefixes, extensions, empty or null keys
+// and an empty value, with each kind of change, and a null notification all leave the stored name
+// as it was.
 TEST_F(ConfdbValues, OtherKeysAndEmptyNamesAndNothingAtAllLeaveTheName) {
     Name("edge-1");
-    Name("other", "sys_nam");
-    Name("other", "sys_name2");
-    Name("other", "SYS_NAME");
-    Name("other", "");
-    Name("other", nullptr);
-    Name("");
+    for (const uint32_t change : ChangesWithValue) {
+        Name("other", "sys_nam", change);
+        Name("other", "sys_name2", change);
+        Name("other", "SYS_NAME", change);
+        Name("other", "", change);
+        Name("other", nullptr, change);
+        Name("", "sys_name", change);
+        EXPECT_EQ("edge-1", HostName()) << change;
+    }
     KIVO_SysNameCallback(nullptr);
     EXPECT_EQ("edge-1", HostName());
 }
@@ -143,6 +171,21 @@
     EXPECT_EQ(1u, kit::Op<DEV_GetSystemName>().Calls()) << "once it is known it is not asked for again";
 }
 
+// The host's direct answer holds only until the database delivers, whatever the kind of change.
+TEST_F(ConfdbValues, TheNameOfTheDatabaseReplacesTheOneThatWasAskedFor) {
+    kit::Op<DEV_GetSystemName>().Does([](char *name, uint32_t) {
+        std::strcpy(name, "direct");
+        return 0U;
+    });
+    EXPECT_EQ("direct", HostName());
+    for (const uint32_t change : ChangesWithValue) {
+        const std::string name = "told-" + std::to_string(change);
+        Name(name, "sys_name", change);
+        EXPECT_EQ(name, HostName()) << change;
+    }
+    EXPECT_EQ(1u, kit::Op<DEV_GetSystemName>().Calls());
+}
+
 TEST_F(ConfdbValues, ANameThatComesWhileTheHostIsAskedIsTheNewerOne) {
     // A notification that arrives while the direct query runs is newer than that query's answer,
     // so it wins, now and on later calls.
@@ -162,6 +205,16 @@
     EXPECT_EQ("", HostName());
     EXPECT_EQ(2u, kit::Op<DEV_GetSystemName>().Calls());
     EXPECT_EQ(2u, kit::Op<MESH_EpollCreate>().Calls());
+}
+
+// Once a notification has brought the name, the queries stop opening the connection and asking.
+TEST_F(ConfdbValues, ANameThatComesAfterAFailedQuestionEndsTheAsking) {
+    EXPECT_EQ("", HostName());
+    Name("edge-1", "sys_name", DB_CHANGE_CREATED);
+    EXPECT_EQ("edge-1", HostName());
+    EXPECT_EQ("edge-1", HostName());
+    EXPECT_EQ(1u, kit::Op<DEV_GetSystemName>().Calls());
+    EXPECT_EQ(1u, kit::Op<MESH_EpollCreate>().Calls());
 }
 
 TEST_F(ConfdbValues, TheHostNameIsCutToItsBuffer) {
@@ -209,11 +262,7 @@
 /* ---- the system's MAC address */
 
 TEST_F(ConfdbValues, TheMacIsReadOnceFromTheDeviceAndThenKept) {
-    kit::Op<DEVM_DB_GetSysMac>().Does([](uint8_t mac[6]) {
-        const uint8_t read[6] = {2, 0, 0, 0xAA, 0xBB, 0xCC};
-        std::memcpy(mac, read, 6);
-        return 0U;
-    });
+    DeviceTellsMac(Mac{2, 0, 0, 0xAA, 0xBB, 0xCC});
     // The recorder shows that the connection is opened before the single read, and that the second
     // query makes neither call.
     const kit::Recorder recorder({"MESH_", "DEV"});
@@ -230,9 +279,31 @@
 }
 
 TEST_F(ConfdbValues, TheMacOfTheDatabaseReplacesTheOneThatWasRead) {
-    BridgeMac();
+    DeviceTellsMac(Mac{2, 10, 10, 10, 10, 10});
+    EXPECT_EQ((Mac{2, 10, 10, 10, 10, 10}), BridgeMac());
     Global("system_mac", "\x02\x01\x02\x03\x04\x05");
     EXPECT_EQ((Mac{2, 1, 2, 3, 4, 5}), BridgeMac());
+    EXPECT_EQ(1u, kit::Op<DEVM_DB_GetSysMac>().Calls());
+}
+
+// After a read that failed the MAC is zero until the database brings one. The last byte is the kind
+// of change, so that a MAC left from the kind before would show.
+TEST_F(ConfdbValues, TheMacIsTakenFromEachChangeWithAValue) {
+    EXPECT_EQ(Mac(), BridgeMac());
+    for (const uint32_t change : ChangesWithValue) {
+        const Mac mac{2, 1, 2, 3, 4, static_cast<uint8_t>(change)};
+        Global("system_mac", std::string(mac.begin(), mac.end()), change);
+        EXPECT_EQ(mac, BridgeMac()) << change;
+    }
+}
+
+// The database's value is there before the device is read for the first time. That read fails, so it
+// has nothing to put in its place, and it is not repeated.
+TEST_F(ConfdbValues, TheMacOfTheDatabaseOutlivesAReadThatFails) {
+    Global("system_mac", "\x02\x01\x02\x03\x04\x05", DB_CHANGE_PRESENT);
+    EXPECT_EQ((Mac{2, 1, 2, 3, 4, 5}), BridgeMac());
+    EXPECT_EQ((Mac{2, 1, 2, 3, 4, 5}), BridgeMac());
+    EXPECT_EQ(1u, kit::Op<DEVM_DB_GetSysMac>().Calls());
 }
 
 // Runs in a fresh process so that a database value can arrive before any read; the read then
@@ -260,8 +331,16 @@
 TEST_F(ConfdbValues, AMacThatIsTooLongLeavesTheOneThatIsKnown) {
     BridgeMac();
     Global("system_mac", "\x02\x01\x02\x03\x04\x05");
-    Global("system_mac", "12345678");
-    Global("system_mac", "1234567");
+    for (const uint32_t change : ChangesWithValue) {
+        Global("system_mac", "12345678", change);
+        Global("system_mac", "1234567", change);
+        EXPECT_EQ((Mac{2, 1, 2, 3, 4, 5}), BridgeMac()) << change;
+    }
+    // One byte that claims a length of 0xFFFFFFFF is refused for that length as well.
+    const std::string byte = "x";
+    DB_KV_S huge = Notification("system_mac", byte);
+    huge.ulValueLength = 0xFFFFFFFF;
+    KIVO_SysMacCallback(&huge);
     EXPECT_EQ((Mac{2, 1, 2, 3, 4, 5}), BridgeMac());
 }
 
@@ -273,18 +352,38 @@
     EXPECT_EQ((Mac{10, 11, 2, 3, 4, 5}), BridgeMac());
 }
 
+// A value of one to six bytes replaces exactly that many from the front; for example three bytes
+// give {17,18,19,3,4,5}.
+TEST_F(ConfdbValues, AMacOfEachAcceptedLengthReplacesJustItsOwnBytes) {
+    BridgeMac();
+    const std::string value = "\x11\x12\x13\x14\x15\x16";
+    for (std::size_t length = 1; length <= value.size(); ++length) {
+        Global("system_mac", "\x02\x01\x02\x03\x04\x05");
+        Global("system_mac", value.substr(0, length));
+        Mac expected{2, 1, 2, 3, 4, 5};
+        std::memcpy(expected.data(), value.data(), length);
+        EXPECT_EQ(expected, BridgeMac()) << length;
+    }
+}
+
 TEST_F(ConfdbValues, OtherKeysAndEmptyValuesAndNothingAtAllLeaveTheMac) {
     BridgeMac();
     Global("system_mac", "\x02\x01\x02\x03\x04\x05");
-    Global("system_mac", "");
-    Global("system_macs", "abcdef");
-    Global("sys_name", "abcdef");
-    // Keys other than "system_mac", including "system_mac_number" with any value, are ignored by
-    // this callback, as are empty values, a null key and a null notification.
-    Global("system_mac_number", std::string("\x10\0\0\0", 4));
-    Global("system_mac_number", "");
-    Global("system_mac_number", "12345");
-    Global(nullptr, "abcdef");
+    // Keys other than "system_mac", including "system_mac_number" with any value, leave the MAC
+    // with each kind of change, as do empty values, a null key and a null notification.
+    for (const uint32_t change : ChangesWithValue) {
+        Global("system_mac", "", change);
+        Global("system_ma", "abcdef", change);
+        Global("system_macs", "abcdef", change);
+        Global("SYSTEM_MAC", "abcdef", change);
+        Global("sys_name", "abcdef", change);
+        Global("system_mac_number", std::string("\x10\0\0\0", 4), change);
+        Global("system_mac_number", "", change);
+        Global("system_mac_number", "12345", change);
+        Global("", "abcdef", change);
+        Global(nullptr, "abcdef", change);
+        EXPECT_EQ((Mac{2, 1, 2, 3, 4, 5}), BridgeMac()) << change;
+    }
     KIVO_SysMacCallback(nullptr);
     EXPECT_EQ((Mac{2, 1, 2, 3, 4, 5}), BridgeMac());
 }
